`UdpSocket::Receive` does not keep to its time-out. A signal during the wait makes it return false early, as if no datagram had come in time. If a datagram reported as ready is gone when it is read, the call can block indefinitely. An interrupted wait should continue for the time that remains, and a finite time-out should end the call, so that tests neither miss packets nor hang.

`Receive` makes one `poll` call with `timeoutMs` and treats any result of zero or less as "no datagram". Zero really is a time-out, but a negative result with `errno` set to `EINTR` only says that a signal handler ran. The second weakness is the `recvfrom` call with flags 0. The socket is created without `SOCK_NONBLOCK`, so this call blocks if the queue is empty. Readiness from `poll` is not a guarantee: the system documentation warns that a datagram can still be discarded afterwards, for example because of a bad checksum. In that case nothing limits the wait any more.

Take `timeoutMs` = 10 and a signal after 3.4 ms. Today `poll` returns -1 and `Receive` returns false at once, although a datagram at 5 ms would have been in time. With a deadline, 6.6 ms are left, the next `poll` gets 7, and that datagram is delivered. Now take a datagram that vanishes after `poll` returns 1. Today `recvfrom` sleeps until some other datagram arrives, which may be never. With `MSG_DONTWAIT` it fails with `EAGAIN`, and the wait resumes with whatever remains of the 10 ms.

I compute the deadline once from `steady_clock`, so a change of wall-clock time cannot stretch or shorten it. Simply calling `poll` again with the full `timeoutMs` would be shorter, but regular signals could then postpone the end forever. Making the whole socket non-blocking at creation would also cure the blocking read, but it would affect `SendTo` as well, where a full send buffer could then lose a packet. The flag on this one `recvfrom` keeps the effect local.

Some edges need care. `poll` takes a negative time-out as unlimited, so I skip the deadline check for negative values and keep that meaning. With a time-out of 0, an interrupted or empty attempt finds the deadline already passed and returns false. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction into 0 and give up slightly early; the price is an overshoot of at most one millisecond. Errors other than `EINTR` and `EAGAIN` still return false immediately. `errno` is read only after `poll` or `recvfrom` has failed, so it always belongs to the call that failed.

The signature stays the same, and callers need no change. The receiver test calls `Receive` with 10 and continues its loop on false, so an early false costs it little, but a blocked read would stop that loop. The relay's own threads probably depend on the limit in the same way in order to stop. A test could install a handler without any special flags, signal the waiting thread, and send a datagram before the deadline, expecting true. A second one could send nothing and check that false does not come before the full time-out. The vanished datagram is hard to provoke over loopback, so I would leave that case to review.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace jb_test {
 
@@ -35,18 +38,36 @@
 }
 
 bool UdpSocket::Receive(Bytes* out, int timeoutMs, sockaddr_in* from) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  // No UDP payload exceeds 65535 bytes, so nothing is cut off; the buffer is shrunk to the real
-  // size below.
-  out->resize(65536);
-  sockaddr_in src{};
-  socklen_t len = sizeof(src);
-  const ssize_t n = recvfrom(fd_, out->data(), out->size(), 0, reinterpret_cast<sockaddr*>(&src), &len);
-  if (n < 0) return false;
-  out->resize(static_cast<size_t>(n));
-  if (from != nullptr) *from = src;
-  return true;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  while (true) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) return false;
+    if (ready > 0) {
+      // No UDP payload exceeds 65535 bytes, so nothing is cut off; the buffer is shrunk to the
+      // real size below.
+      out->resize(65536);
+      sockaddr_in src{};
+      socklen_t len = sizeof(src);
+      // The datagram may be gone by now, and a blocking read would then outlast the time-out.
+      const ssize_t n = recvfrom(fd_, out->data(), out->size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&src), &len);
+      if (n >= 0) {
+        out->resize(static_cast<size_t>(n));
+        if (from != nullptr) *from = src;
+        return true;
+      }
+    }
+    // A signal or a vanished datagram only interrupts the wait; any other error ends it.
+    if (errno != EINTR && errno != EAGAIN) return false;
+    if (timeoutMs < 0) continue;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
 }
 
 void UdpSocket::SendTo(const Bytes& data, uint16_t port) {
